The tests for the frame-time histogram in the upper bar leave most of its seven lines unproven. The recorded frames take only 10, 20 or 100 ms, so the four lines between the second and the last never receive a frame. A frame filed one line off, or a count printed beside the wrong range, could go unnoticed there. Cover every line with frames of its own, checking its text, its bar and the plot. Check position and visibility for all seven lines too, and that the bars vanish when the performance overlay is switched off. Keep the existing checks.

The histogram has seven lines, and each line has a coloured bar that is one pixel wide per frame. The figures test records ten frames of 10 ms, thirty of 20 ms and sixty of 100 ms, and then paints. Those three frame times reach the first, second and last lines only. The four lines in between are drawn with nothing in them.

That matters because an empty line proves very little. If a 27 ms frame were counted on the fourth line instead of the third, no present input would show it, since no frame between 20 and 100 ms is ever recorded. If two middle lines swapped their counts, both would still read zero. The test can only be as good as the frames it feeds in, so the main need is a better set of frames.

The ranges follow from three facts. The first line covers times below 17 ms, the second runs from 17.00 to 23.60, and the last covers times above 50. Five lines therefore share the 33 ms from 17 to 50. At 6.6 ms each, the boundaries are 17, 23.6, 30.2, 36.8, 43.4 and 50. The equal split is an inference, but the second line's width of 6.6 ms fits it exactly, so the bucketing code probably works this way.

For each line I choose two whole frame times close to the ends of its range. The third line gets 24 and 30 ms, and the fourth gets 31 and 36 ms. A boundary that is off by a millisecond then moves some frames to a neighbouring line and changes two counts. I stay away from times that sit exactly on a boundary such as 23.6 or 30.2, because the labels do not say which side owns them, and I do not want a test to settle that by guesswork.

The counts must differ as well, otherwise swapped lines would still look right. I use 5, 10, 15, 20, 25, 30 and 35 frames, which is 140 in total. The percentage is taken of 512 samples: the existing check of 30 frames as 5.86% confirms that, since 30 / 512 is 5.859375%. The total of 140 stays well below 512, so the test does not depend on what happens once more frames than that have been recorded.

As a worked example, fifteen frames alternating between 24 and 30 ms should give the third line the text "23.60-30.20 [15/2.93%]", because 15 / 512 is 2.9296875%, and a bar 15 pixels wide. With the present frames the same line gets no frame, so its bar has a width of 0 and its count says nothing about where a 24 or 30 ms frame goes. None of the chosen counts gives a percentage that is a tie at the second decimal, so the expected texts do not depend on a rounding rule.

The plot can be checked from the same input. I keep the recorded times in a vector, so I can compare the plot's samples with it one by one, from index 0 to 139. The frames alternate between the two ends of a range, so a plot that held the right values in the wrong order would fail as well. That is stronger than looking at one or two chosen positions.

The colours deserve a modest check too. The existing comment says that they run from green to red with alpha 0.67. I do not want to fix the exact mixture for the middle bars, because nothing here states it. I only require that green does not rise from one bar to the next, that red does not fall, and that the alpha is the same for all seven bars. This probably holds for any sensible blend between the two colours.

The new case needs the same preparation as the figures test: fresh statistics, a list of samples, the overlay switched on, and lastStatsTime set to zero so that the next paint rewrites the texts. It also needs the same filter that picks out solid quads starting at kHistogramBarX. That filter is already written out twice in the figures test, once to collect the bars and once to find the first one. A third copy would be awkward, so both steps belong in the fixture beside PaintedSolidQuads.

Another option is to put more frame times into the figures test itself. I decide against it because that test computes an average of 67 ms and a rate of 14.93 from its 100 frames, and other frames would force all of those figures to change. Its input stays the same: 10, 30 and 60 frames of 10, 20 and 100 ms, recorded in the same order. The new case can then concentrate on which line a frame belongs to.

The later part of the figures test adds twenty more 10 ms frames and looks for the first matching quad, using an initial value of -1 to mark that none was found. With the bars available as a list, I can assert that there are seven and read the first directly. Its width must still be 30, from 10 old frames and 20 new ones. I can also require that the last bar stays at 60, which shows that the new frames went to the fastest line alone.

The overlay test has a gap of the same sort. It checks for bars before the overlay is switched on, but after switching it off it looks only at the hidden flags. Bars are quads painted by the layer and not text layers, so a hidden flag on a text says nothing about them. I expect no bars, then seven, then none again, with one paint after each change of performance_overlay. Seven is right even for sparse statistics, because the figures test already requires seven bars when four lines are empty.

The position and visibility checks rely on samples of the seven lines: index 3 for the column, indexes 0 and 6 for the height, and index 6 or 0 for the hidden flag. The comment in the layout test already gives the rule, that line n sits at 60 + 16n, so a loop can state it directly. Line 0 gives 60 and line 6 gives 156, so the two existing expectations are contained in the loop. The same applies to the column and the hidden flags.

One detail needs care: a tick adds a frame time of its own. The new case therefore records its frames and then only paints, as the figures test does, with no tick in between. The fixture helpers enter the application thread themselves, so they have to be called outside an OnApp block, which is the rule PaintedSolidQuads already follows. The expectations that read layer fields stay inside OnApp.

@@ -91,6 +91,29 @@
           bars.push_back({c.quad.v[0], c.quad.v[3] - c.quad.v[0], c.color});
     });
     return bars;
+  }
+  // Paints once and returns the histogram's bars in the order they were drawn. They are recognised
+  // by their left edge. Like PaintedSolidQuads, it is called between OnApp blocks.
+  std::vector<Bar> HistogramBars() {
+    std::vector<Bar> histogram;
+    for (const Bar& b : PaintedSolidQuads())
+      if (b.x == UpperNavLayer::kHistogramBarX)
+        histogram.push_back(b);
+    return histogram;
+  }
+  // Makes |frame_ms| the only recorded frame times and turns the overlay on, so that the next
+  // paint shows them.
+  void RecordFrames(const std::vector<float>& frame_ms) {
+    OnApp([&] {
+      // A fresh object drops the samples that earlier ticks added.
+      window()->frame_stats = FrameTimeStats();
+      for (float ms : frame_ms)
+        window()->frame_stats.AddSample(ms);
+      window()->performance_overlay = true;
+      // A last refresh time of zero makes the half-second wait count as over, so the next paint
+      // rewrites the texts.
+      bar().lastStatsTime = 0;
+    });
   }
 };
 
@@ -116,7 +139,8 @@
     Tick(0.016);
     OnApp([&] {
       EXPECT_EQ(bar().headerText.position_x, c.column);
-      EXPECT_EQ(bar().histogramTexts[3].position_x, c.column);
+      for (const TextLayer& line : bar().histogramTexts)
+        EXPECT_EQ(line.position_x, c.column);
       EXPECT_EQ(bar().plot.position_x, c.column);
       // The column reaches to 5 pixels left of the search field.
       EXPECT_EQ(bar().plot.bounds.width, 1000 - 231 - 5 - c.column);
@@ -147,8 +171,8 @@
     EXPECT_EQ(bar().headerText.position_y, 28);
     // Line n sits at 60 + 16n, so the seventh is at 156 and the plot follows at 172. The plot is
     // 128 pixels high, which puts the system line at 300.
-    EXPECT_EQ(bar().histogramTexts[0].position_y, 60);
-    EXPECT_EQ(bar().histogramTexts[6].position_y, 156);
+    for (int n = 0; n < UpperNavLayer::kHistogramLines; ++n)
+      EXPECT_EQ(bar().histogramTexts[n].position_y, 60 + 16 * n);
     EXPECT_EQ(bar().plot.position_y, 172);
     EXPECT_EQ(bar().systemText.position_y, 300);
   });
@@ -227,52 +251,36 @@
 // paint before the hidden flags are read.
 TEST_F(UpperNavTest, TheOverlayShowsOnlyWhileThePerformanceOverlayIsOn) {
   OnApp([&] { EXPECT_TRUE(bar().plot.hidden); });
-  // The histogram bars are recognised by their left edge, so no solid quad may start there while
-  // the overlay is off.
-  for (const Bar& b : PaintedSolidQuads())
-    EXPECT_NE(b.x, UpperNavLayer::kHistogramBarX);
+  EXPECT_TRUE(HistogramBars().empty());
   OnApp([&] { window()->performance_overlay = true; });
-  // Called for its paint alone; the returned quads are not needed.
-  PaintedSolidQuads();
+  // A line without frames has a bar too, of no width.
+  EXPECT_EQ(HistogramBars().size(), 7u);
   OnApp([&] {
     EXPECT_FALSE(bar().plot.hidden);
     EXPECT_FALSE(bar().headerText.hidden);
-    EXPECT_FALSE(bar().histogramTexts[6].hidden);
+    for (const TextLayer& line : bar().histogramTexts)
+      EXPECT_FALSE(line.hidden);
     EXPECT_FALSE(bar().systemText.hidden);
     window()->performance_overlay = false;
   });
-  PaintedSolidQuads();
+  // The bars are painted and not layers, so no hidden flag tells whether they are gone.
+  EXPECT_TRUE(HistogramBars().empty());
   OnApp([&] {
     EXPECT_TRUE(bar().plot.hidden);
-    EXPECT_TRUE(bar().histogramTexts[0].hidden);
+    for (const TextLayer& line : bar().histogramTexts)
+      EXPECT_TRUE(line.hidden);
   });
 }
 
 TEST_F(UpperNavTest, TheFiguresAndBarsComeFromTheFrameStatistics) {
-  OnApp([&] {
-    Window* w = window();
-    // A fresh object drops the samples that earlier ticks added, so the figures below come from
-    // these 100 frames alone.
-    w->frame_stats = FrameTimeStats();
-    // 10 frames of 10 ms, 30 of 20 ms, 60 of 100 ms.
-    for (int i = 0; i < 10; ++i)
-      w->frame_stats.AddSample(10);
-    for (int i = 0; i < 30; ++i)
-      w->frame_stats.AddSample(20);
-    for (int i = 0; i < 60; ++i)
-      w->frame_stats.AddSample(100);
-    w->performance_overlay = true;
-    // A last refresh time of zero makes the half-second wait count as over, so the next paint
-    // rewrites the texts.
-    bar().lastStatsTime = 0;
-  });
+  // 10 frames of 10 ms, 30 of 20 ms, 60 of 100 ms. The figures below come from these 100 alone.
+  std::vector<float> frame_ms(10, 10.0f);
+  frame_ms.insert(frame_ms.end(), 30, 20.0f);
+  frame_ms.insert(frame_ms.end(), 60, 100.0f);
+  RecordFrames(frame_ms);
   // Each bucket's bar: x from 400, one pixel per frame, its colour from
   // green to red with alpha 0.67.
-  std::vector<Bar> bars = PaintedSolidQuads();
-  std::vector<Bar> histogram;
-  for (const Bar& b : bars)
-    if (b.x == UpperNavLayer::kHistogramBarX)
-      histogram.push_back(b);
+  std::vector<Bar> histogram = HistogramBars();
   // There is one bar per bucket, in bucket order. The size is asserted first because the loop
   // below indexes all seven.
   ASSERT_EQ(histogram.size(), 7u);
@@ -323,19 +331,63 @@
     OnApp([&] { t = bar().histogramTexts[0].GetText(); });
     return t;
   }();
-  bars = PaintedSolidQuads();
+  histogram = HistogramBars();
   OnApp([&] { EXPECT_EQ(bar().histogramTexts[0].GetText(), before); });
-  // The bars come in bucket order, so the first match is the fastest bucket: 10 old frames plus 20
-  // new ones make a width of 30. The initial -1 marks that none was found yet.
-  float first_bar = -1;
-  for (const Bar& b : bars)
-    if (b.x == UpperNavLayer::kHistogramBarX && first_bar < 0)
-      first_bar = b.width;
-  EXPECT_EQ(first_bar, 30);
+  // The bars come in bucket order, so the first is the fastest bucket: 10 old frames plus 20 new
+  // ones make a width of 30. The slowest bucket keeps its 60 frames.
+  ASSERT_EQ(histogram.size(), 7u);
+  EXPECT_EQ(histogram[0].width, 30);
+  EXPECT_EQ(histogram[6].width, 60);
   // A tick would add a sample of its own: only the frame clock moves.
   OnApp([&] { SetFrameClock(GetFrameClock() + 0.6); });
   PaintedSolidQuads();
   OnApp([&] { EXPECT_EQ(bar().histogramTexts[0].GetText(), u"< 17.00 [30/5.86%]"); });
+}
+
+// The five lines between the first and the last share the span from 17 to 50 ms, 6.6 ms each. Every
+// line gets frames from near both ends of its range and a count of its own, so a frame filed one
+// line off or a figure shown on the wrong line changes what is read here.
+TEST_F(UpperNavTest, EveryHistogramLineCountsTheFramesOfItsOwnRange) {
+  struct Line {
+    float shortest, longest;  // the frame times recorded for the line, in ms
+    int frames;
+    const char16_t* text;
+  } lines[] = {
+      {10, 16, 5, u"< 17.00 [5/0.98%]"},
+      {18, 23, 10, u"17.00-23.60 [10/1.95%]"},
+      {24, 30, 15, u"23.60-30.20 [15/2.93%]"},
+      {31, 36, 20, u"30.20-36.80 [20/3.91%]"},
+      {37, 43, 25, u"36.80-43.40 [25/4.88%]"},
+      {44, 49, 30, u"43.40-50.00 [30/5.86%]"},
+      {51, 100, 35, u"> 50.00 [35/6.84%]"},
+  };
+  // Each line's frames alternate between its two times.
+  std::vector<float> frame_ms;
+  for (const Line& line : lines)
+    for (int n = 0; n < line.frames; ++n)
+      frame_ms.push_back(n % 2 == 0 ? line.shortest : line.longest);
+  RecordFrames(frame_ms);
+  const std::vector<Bar> histogram = HistogramBars();
+  ASSERT_EQ(histogram.size(), 7u);
+  OnApp([&] {
+    for (int i = 0; i < UpperNavLayer::kHistogramLines; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(histogram[i].width, lines[i].frames);
+      EXPECT_EQ(bar().histogramTexts[i].GetText(), lines[i].text);
+    }
+    // The plot keeps the order in which the frames were recorded.
+    for (size_t n = 0; n < frame_ms.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(bar().plot.samples[n], frame_ms[n]);
+    }
+  });
+  // From green to red: down the lines green never grows and red never shrinks, at one alpha.
+  for (size_t i = 1; i < histogram.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(histogram[i].color.green, histogram[i - 1].color.green);
+    EXPECT_GE(histogram[i].color.red, histogram[i - 1].color.red);
+    EXPECT_FLOAT_EQ(histogram[i].color.alpha, histogram[0].color.alpha);
+  }
 }
 
 TEST_F(UpperNavTest, TheSystemLineIsBuiltOnceAndTheHeightPublished) {
